The metering repeater fuzz target subscribes its sink to one fixed spread of parameters at start-up, and no selector changes that spread afterwards. Subscribing in the middle of a meter stream, following an outgoing meter outside the spread, or dropping a subscription between two meter messages is left to a lucky raw link message that carries the sink's handle.

Let an input subscribe and unsubscribe the sink to parameters it names, using selectors 13 and 14. Subscriptions changed this way should last only until that input ends. Existing corpus records with those two selectors will change meaning, which is acceptable.

The sink's subscriptions are made in the `sTarget` constructor. It walks a local array of 28 parameters, builds a link payload for each one, and delivers it with `M_OBJECT_ADD_TO_INFORM_LIST`. The target object is built once per process, so that list is what the sink follows from the first input on. The repeater has 1663 parameters, so most outgoing meters have no subscriber while the meter messages run.

An input is not strictly unable to change this. A selector without a named method takes its method from the next two payload bytes, so a record can spell out a link message by hand. To affect the sink, however, it must also get the link payload right, including the sink's handle, which the registry assigns. A fuzzer is unlikely to find that combination and keep it through mutation. Making the operation a record of its own is a much better use of the input bytes.

I give selector 13 to subscribing and 14 to unsubscribing, directly after 12, the input total gain. The payload is a list of big-endian words, matching the length field's byte order, and each word names one parameter. I reduce the word modulo `cUnitMeteringRepeater::NUMBER_OF_PARAMETERS` and add `PARAMETER_BASE`, so every complete word reaches a real parameter and none is spent on a refused request. Out-of-range link requests can still be expressed through the raw method form.

Simply adding all the parameters to the constructor's list would be shorter, but it would give up something useful. The repeater skips building informs nobody subscribes to, so a permanently full subscription would hide the unsubscribed side. It would also never exercise a subscription that appears or disappears while the meters already hold values. Letting the input choose covers both sides and the transitions between them.

`fuzz::Subscribe` already builds the add request, but the support header has no counterpart for removal. The two requests share the same payload layout and differ only in the method, so I move the constructor's message building into a member, `SetLink`, which picks `M_OBJECT_ADD_TO_INFORM_LIST` or `M_OBJECT_REMOVE_FROM_INFORM_LIST`. The constructor then calls it for each watched parameter. Using one function for both also guarantees that a removal names the same connection, handle, destination method and source method as the subscription it is meant to end.

The part that needs care is that the target outlives the input. If one input unsubscribed the sink from 5448 and nothing undid it, every later input in the process would run without that subscriber, and a finding could depend on which inputs came before it. So I keep a set, `mChanged`, of the parameters whose subscription currently differs from the starting spread. After the record loop, `RestoreLinks` sends one request per entry, back to the state `WATCHED` says, and clears the set. The restore sits after the loop, so the `break` on a truncated method record reaches it as well.

I considered reinstalling the whole spread after each input instead. That would cost 28 deliveries even for inputs that never touch a subscription, and it would still not remove extra ones. Tracking the differences costs nothing in the common case and handles both directions. For this, `WATCHED` becomes a `std::set` at namespace scope, since membership is now looked up as well as walked. The parameters are already listed in ascending order, so the constructor subscribes in the same order as before.

Take the record `0D 00 02 00 09`. At present, selector 13 falls into the "anything else" case, the method becomes 0x0009, and since no bytes remain, an empty message with that method is delivered. With the new handling, the word 9 names parameter 4105, which is not in the spread, so the sink subscribes to it and 4105 enters `mChanged`. When the input ends, the sink is unsubscribed from it again. With payload `FF FF` instead, 65535 modulo 1663 is 678, which gives parameter 4774.

For the other direction, take `0E 00 02 05 48`. Today this delivers an empty message with method 0x0548. With the new handling, 0x0548 is 1352, so the sink loses its subscription to 5448. A meter message later in the same input then runs without that subscriber, and the end of the input subscribes it again. If a later record in the input subscribes to 5448 itself, the parameter leaves `mChanged` and no restore is needed.

The remaining edge cases are small. The length is clamped to the bytes left before the payload is read, as the other records need too, and an odd last byte is skipped because it does not form a word. An empty payload changes nothing. Repeated subscriptions, and removals of something not subscribed, are deliberately still sent, because the repeater should tolerate both. Old corpus records that begin with 13 or 14 now mean something else, while the other selectors keep their meaning, and I update the format comment at the top accordingly.

A check of this should replay short inputs in one process: subscribe to 4105, unsubscribe from 5448, and do both with a truncated record at the end. After each input, `mChanged` should be empty, and `GetNumberOfInformListItems` on the repeater should give the same counts for 4105 and 5448 as before it. That pins the property that matters most, namely that these records leave no subscription change behind for the next input.

@@ -6,8 +6,12 @@
 // Input: records of a selector byte, a length byte pair (big-endian, taken
 // modulo 1400) and that many payload bytes. The selector picks the method:
 // 0-4 the five meter messages, 5-7 status methods 10-12, 8-11 the settings
-// 5627-5630, 12 an input total gain, anything else a method from the next
-// two payload bytes.
+// 5627-5630, 12 an input total gain, 13 and 14 subscribe and unsubscribe the
+// sink, anything else a method from the next two payload bytes.
+//
+// The payload of 13 and 14 is a list of big-endian words, each naming one
+// parameter of the repeater (taken modulo their number). What they change
+// lasts until the input ends; then the sink follows its first spread again.
 #include "FuzzSupport.h"
 #include "Syscall.h"
 #include "cNetObject.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -35,6 +40,15 @@
 
 using fuzz::Deliver;
 
+// The parameters the sink follows when an input starts.
+const std::set<UWORD> WATCHED = {0x1000, 0x1001, 0x1002, 0x1006, 0x1007, 4104, 4552, 4680, 4743, 5127,
+                                 5320, 5447, 5448, 5496, 5619, 5620, 5621, 5622, 5623, 5624, 5625,
+                                 5626, 5627, 5628, 5629, 5630, 5695, 5758};
+
+// Selectors of the records that change what the sink follows.
+constexpr uint8_t SUBSCRIBE = 13;
+constexpr uint8_t UNSUBSCRIBE = 14;
+
 struct sTarget {
     sTarget()
     {
@@ -43,21 +57,44 @@
         mStorage.reset(new cNonVolatileStorageManager(QString(fuzz::ScratchFolder()) + "/nv", 4096, true, true));
         mRepeater.reset(new cUnitMeteringRepeater("Metering Repeater", "", *mStorage));
         mSink.reset(new cSink);
-        const UWORD watched[] = {0x1000, 0x1001, 0x1002, 0x1006, 0x1007, 4104, 4552, 4680, 4743, 5127,
-                                 5320, 5447, 5448, 5496, 5619, 5620, 5621, 5622, 5623, 5624, 5625,
-                                 5626, 5627, 5628, 5629, 5630, 5695, 5758};
-        for (UWORD p : watched) {
-            cTBNetMessage link(LINK_PAYLOAD_LENGTH);
-            link.SetDataBufferUWORD(0, 0);
-            link.SetDataBufferUWORD(mSink->GetHandle(), 2);
-            link.SetDataBufferUWORD(p, 4);
-            link.SetDataBufferUWORD(p, 6);
-            link.SetDataBufferUBYTE(0, 8);
-            link.SetDataBufferUBYTE(0, 9);
-            link.mMethod = M_OBJECT_ADD_TO_INFORM_LIST;
-            Deliver(link, mRepeater->GetHandle(), mSink->GetHandle());
+        for (UWORD p : WATCHED)
+            SetLink(p, true);
+    }
+    // Subscribes the sink to parameter p, or ends that subscription.
+    void SetLink(UWORD p, bool subscribed)
+    {
+        cTBNetMessage link(LINK_PAYLOAD_LENGTH);
+        link.SetDataBufferUWORD(0, 0);
+        link.SetDataBufferUWORD(mSink->GetHandle(), 2);
+        link.SetDataBufferUWORD(p, 4);
+        link.SetDataBufferUWORD(p, 6);
+        link.SetDataBufferUBYTE(0, 8);
+        link.SetDataBufferUBYTE(0, 9);
+        link.mMethod = subscribed ? M_OBJECT_ADD_TO_INFORM_LIST : M_OBJECT_REMOVE_FROM_INFORM_LIST;
+        Deliver(link, mRepeater->GetHandle(), mSink->GetHandle());
+    }
+    // Carries out a subscribe or unsubscribe record.
+    void ChangeLinks(const uint8_t* payload, size_t length, bool subscribed)
+    {
+        for (size_t i = 0; i + 2 <= length; i += 2) {
+            const int word = (payload[i] << 8) | payload[i + 1];
+            const UWORD p = UWORD(PARAMETER_BASE + word % cUnitMeteringRepeater::NUMBER_OF_PARAMETERS);
+            SetLink(p, subscribed);
+            if (subscribed == (WATCHED.count(p) != 0))
+                mChanged.erase(p);
+            else
+                mChanged.insert(p);
         }
     }
+    // Undoes what ChangeLinks did, so that no input inherits it.
+    void RestoreLinks()
+    {
+        for (UWORD p : mChanged)
+            SetLink(p, WATCHED.count(p) != 0);
+        mChanged.clear();
+    }
+    // Parameters whose subscription differs from WATCHED now.
+    std::set<UWORD> mChanged;
     QCoreApplication* mApp;
     std::unique_ptr<cNonVolatileStorageManager> mStorage;
     std::unique_ptr<cUnitMeteringRepeater> mRepeater;
@@ -76,6 +113,13 @@
         const uint8_t selector = data[at];
         size_t length = size_t((data[at + 1] << 8) | data[at + 2]) % 1400;
         at += 3;
+        if (selector == SUBSCRIBE || selector == UNSUBSCRIBE) {
+            if (length > size - at)
+                length = size - at;
+            target.ChangeLinks(data + at, length, selector == SUBSCRIBE);
+            at += length;
+            continue;
+        }
         UWORD method;
         if (selector < sizeof METHODS / sizeof METHODS[0]) {
             method = METHODS[selector];
@@ -96,5 +140,6 @@
         m.mMethod = method;
         Deliver(m, target.mRepeater->GetHandle(), target.mSink->GetHandle());
     }
+    target.RestoreLinks();
     return 0;
 }
